Tips and messages such as the level splash, the bonus level splash and the worn-items text open without asking for any sound, and whoever tunes the game cannot give them one from the settings, although music positions are already named there. Section "Sound" of the main settings should accept an effect name under "open_tip" for tips and "open_msg" for messages. A key for a single one, such as "open_tip_13", "open_tip_level" or "open_msg_bonuslevel", should take precedence, and an empty value there should keep that one silent. With none of these keys set, nothing new is played.

Five functions here build something the player sees: ShowLevelTip, ShowTextTip, ShowLevelSplash, ShowSplash and ShowWearBonusText. The two tip functions create a ToolTip and call SetParent. The three message functions create a spoiler, call SetParent and then Start. None of them asks the sound layer for anything, so an opening effect cannot be arranged from this level. The spoiler or tip classes may play something of their own, which still has to be checked, but nothing in these functions offers a choice.

The settings are the natural place for that choice. MusicTo already takes its order position from section "Sound" of the main settings, so anyone tuning the game's audio works in that section. Using the same section for opening effects keeps the audio choices together and needs no new parameter. That matters because the signatures are used by several game states, and the states should not have to know which effect belongs to which tip.

I want two levels of keys. A general key, "open_tip" or "open_msg", covers the usual wish of one sound for a whole kind. A specific key appends the name of the tip or message. For messages that is the name already passed to Message, so "bonuslevel" gives "open_msg_bonuslevel" and the worn-items text gives "open_msg_bonus_wear". For numbered tips it is the decimal text number, and for the level's own tip it is the word "level", which cannot collide with a number.

The lookup falls out of how ReadText is declared: a missing file, section or key returns the supplied default. If I read the specific key with the value of the general key as its default, precedence needs no further branching. It also gives a useful way to mute one item: a specific key that exists but is empty should read as empty, and then nothing is played. The declaration promises the default only for a missing key, so this should hold, but I want it confirmed by a test, since the muting rests on it.

I considered putting the same lookup directly into each of the five functions. That would repeat the attach, start and play steps, and a later message could easily miss one. Instead I introduce two small helpers in the anonymous namespace, OpenTip and OpenMessage, with the shared lookup in PlayOpeningEffect. OpenMessage takes an AbstractSpoiler pointer, because Start is declared there and all three message classes derive from it. Putting the sound into the spoiler or tip classes would be worse, since they do not receive the message name or know which function opened them.

The order of the existing steps has to stay as it is. A tip is still attached with the same child id, and a message is still attached before Start is called, because a notification must find its parent. The effect comes last, after the object is in place. Layers, positions, the pictures and the episode times ten plus level number are all passed exactly as today, and the functions that return bool still return true.

Take ShowTextTip with layer 1000, text number 13 and child id 0. Today it creates the tip, attaches it and returns true, whatever the sound settings say. With "open_tip" set to "fx_pop" and no "open_tip_13", the new code reads "open_tip_13" with "fx_pop" as its default and calls PlaySound("fx_pop"). If "open_tip_13" is set to "fx_page", that name is played instead. If neither key exists, the effect string is empty and PlaySound is not called, so the result is the same as now.

For messages, take "open_msg" set to "fx_chime" and "open_msg_bonuslevel" present but empty. ShowSplash with the name "bonuslevel" then opens silently, while ShowLevelSplash looks up "open_msg_level", finds nothing and plays "fx_chime". The worn-items text can appear together with the splash of a won level, so a general message effect may be requested twice in quick succession. The sound system keeps two playbacks per effect, so that is tolerable, and the specific "open_msg_bonus_wear" key can silence one of them.

A wrong effect name needs no handling here. The sound system loads an effect once and does not retry a name that failed, and its operations do nothing when the audio device did not open. Effects are named without an extension, because the loader tries ".ogg" and then ".wav" itself, and the comment should say so. The lookup costs two settings reads per opening, which is negligible for something that happens a few times per level. Like MusicTo, it relies on the main settings file being the current one.

A test should pin down the key order: the general key alone, the specific key winning, the empty specific key muting, and no keys leaving everything quiet. SoundingPlaybacks on the sound system can probably observe this with a test audio device. The child ids and the true results deserve a check as well, since the game states wait for notifications under those ids. The screens reached through ScreenHooks stay out of this, because the layers that build them can choose their own sounds.

@@ -1,6 +1,9 @@
 // The screens and messages the game's states open. The screens of the layers above the game
 // come through its hooks; one whose hook is not installed reports false, and the caller goes
 // on as if it had answered "continue".
+//
+// The tips and messages opened here may each start with a sound effect, named in section
+// "Sound" of the main settings (see PlayOpeningEffect).
 #include "game/hooks/States_Screens.h"
 
 #include "config/GameConfig.h"
@@ -18,6 +21,35 @@
 // screens between levels are reached through the shared ScreenHooks() object, which is looked up
 // at the moment of each call, so a hook installed late still takes effect.
 PckResource* Message(const std::string& name) { return Pic("messages//msg_" + name); }
+
+// Plays the effect that section "Sound" of the main settings names for a tip or message that
+// opens. The general keys are "open_tip" and "open_msg". A key with the name of a single tip or
+// message after it ("open_tip_13", "open_tip_level", "open_msg_bonuslevel") goes before the
+// general one; left empty, it keeps that one silent. The value is an effect's name without its
+// extension. With neither key nothing is played.
+void PlayOpeningEffect(const std::string& kind, const std::string& name) {
+  const std::string generalKey = "open_" + kind;
+  const std::string effect =
+      ReadText("Sound", generalKey + "_" + name, ReadText("Sound", generalKey));
+  if (!effect.empty()) PlaySound(effect);
+}
+
+// Attaches a new tip to the Game and plays its opening effect. The name is the tip's number in
+// decimal, or "level" for the level's own tip.
+void OpenTip(Game& game, ToolTip* tip, const std::string& name, int32_t childId) {
+  tip->SetParent(&game, childId);
+  PlayOpeningEffect("tip", name);
+}
+
+// Attaches a new message to the Game, starts it and plays its opening effect. The name is the
+// one its picture has after "msg_". The parent is set before the start, so that every
+// notification of the message finds the Game.
+void OpenMessage(Game& game, AbstractSpoiler* message, const std::string& name,
+                 int32_t childId) {
+  message->SetParent(&game, childId);
+  message->Start();
+  PlayOpeningEffect("msg", name);
+}
 }  // namespace
 
 void MusicTo(const std::string& positionName) {
@@ -25,14 +57,12 @@
 }
 
 bool ShowLevelTip(Game& game, int32_t childId) {
-  auto* tip = new ToolTip(520);
-  tip->SetParent(&game, childId);
+  OpenTip(game, new ToolTip(520), "level", childId);
   return true;
 }
 
 bool ShowTextTip(Game& game, int32_t layer, int32_t textNumber, int32_t childId) {
-  auto* tip = new ToolTip(layer, textNumber);
-  tip->SetParent(&game, childId);
+  OpenTip(game, new ToolTip(layer, textNumber), std::to_string(textNumber), childId);
   return true;
 }
 
@@ -44,21 +74,18 @@
   auto* splash = new BonusLevelSpoiler(Message("level"), 400,
                                        CachedPicture("level_no", true, 10, 15),
                                        p.lastEpisode * 10 + p.lastLevel);
-  splash->SetParent(&game, 0);
-  splash->Start();
+  OpenMessage(game, splash, "level", 0);
 }
 
 bool ShowSplash(Game& game, const std::string& name, int32_t childId) {
-  auto* splash = new SplashSpoiler(Message(name), 400);
-  splash->SetParent(&game, childId);
-  splash->Start();
+  OpenMessage(game, new SplashSpoiler(Message(name), 400), name, childId);
   return true;
 }
 
 void ShowWearBonusText(Game& game) {
-  auto* text = new BonusPlusTextSpoiler(Message("bonus_wear"), 400, 400, 300);
-  text->SetParent(&game, 0);
-  text->Start();
+  // Opens beside the splash of a won level; "open_msg_bonus_wear" sets its effect apart.
+  const std::string name = "bonus_wear";
+  OpenMessage(game, new BonusPlusTextSpoiler(Message(name), 400, 400, 300), name, 0);
 }
 
 GameScreenHooks& ScreenHooks() {
